The error test for window handlers checks only a button's Click that throws a `vb::Error`, and it stops at the log line and the box. Nothing there shows that the window still works afterwards, or that a failing LostFocus is reported under its own name while the click that caused it goes through. Cover both, and make sure the default error logger returns however a test ends.

The present test installs a logger that writes into a local `QStringList`, clicks `cmdBoom`, expects the "Internal Error" box and one logged line, and then calls `SetErrorLogger({})`. That pins the report but not the rest of the promise in the handler layer, which says that a window stays usable after a handler lets an exception out. If a failed Click left its button or window stuck, this test would still pass. It also exercises a single event and a single exception type, although any handler name and any standard exception should come out in the same form.

The restore is the other weak point. `SetErrorLogger({})` is the last statement of the body, so an early return before it would leave a logger holding a reference to a dead local. Today's body has no `ASSERT`, so this cannot happen through a failed assertion yet, but the new case needs one for its starting focus. I therefore put the installation and the restore into a small scoped class, `LoggedErrors`. Doing this in the fixture's set-up would also work, but it would silence the default console warning for tests that have nothing to do with errors. The class is not copyable, because its lambda captures `this`.

For the usable window, I continue the existing test after the failure: the form must still be shown, and a click on `cmdSave` must reach its handler and ask "Save the changes?". The log must still hold one line, so the good click adds no report. With the error "Division by zero", the present lines end once "Error in cmdBoom_Click - Division by zero" is in the list. The new lines go on to require "cmdSave_Click" as the last event.

The second case uses LostFocus, because it runs in the middle of another action. `txtNotes` has the focus and its LostFocus throws `std::runtime_error("No such record")`, and then the user clicks `cmdSave`. The expected report is "Error in txtNotes_LostFocus - No such record", which shows that the name comes from the control and event that failed, not from the button being clicked. The Save prompt must follow, the events must be exactly "cmdSave_GotFocus" and "cmdSave_Click", and the active control must be `cmdSave`. Under the present test none of this is checked. A plain standard exception also confirms that the text does not depend on `vb::Error`.

The order of the two prompts matters, and the scripted prompts take their expectations in order, so a Save prompt that came before the error box would fail. I leave out the failure of a KeyPress or of `Form_Load`: what happens to the typed key or to the half-loaded window is not stated by the headers, and a test should not invent that rule. The existing expectations on the box and the logged line stay as strict as they are, and no window code has to change.

@@ -150,6 +150,17 @@
             Unload();
         };
     }
+};
+
+// Collects the lines logged for failed handlers while it lives; the default logger is back
+// afterwards, also where a test ends at a failed ASSERT.
+class LoggedErrors {
+public:
+    LoggedErrors() { SetErrorLogger([this](const QString &l) { lines << l; }); }
+    ~LoggedErrors() { SetErrorLogger({}); }
+    LoggedErrors(const LoggedErrors &) = delete;
+    LoggedErrors &operator=(const LoggedErrors &) = delete;
+    QStringList lines;
 };
 
 class FormTest : public test::FormsTest {};
@@ -287,14 +298,35 @@
 
 TEST_F(FormTest, EscapingExceptionIsLoggedAndShownAsInternalError)
 {
-    QStringList logged;
-    SetErrorLogger([&](const QString &l) { logged << l; });
+    LoggedErrors logged;
     auto *f = Forms::Get<frmScan>();
     f->Show();
     prompts.ExpectMsgBox("Internal Error", "Error in cmdBoom_Click - Division by zero");
     test::Click(f->cmdBoom);
-    EXPECT_EQ(logged, QStringList{"Error in cmdBoom_Click - Division by zero"});
-    SetErrorLogger({});
+    EXPECT_EQ(logged.lines, QStringList{"Error in cmdBoom_Click - Division by zero"});
+    // The window stays usable: the next button runs as usual and logs nothing.
+    EXPECT_TRUE(f->Shown());
+    prompts.ExpectMsgBox("Save", "Save the changes?");
+    test::Click(f->cmdSave);
+    EXPECT_EQ(f->events.back(), "cmdSave_Click");
+    EXPECT_EQ(logged.lines.size(), 1);
+}
+
+// A LostFocus that fails is reported under its own name, and the click that left the box still runs.
+TEST_F(FormTest, AFailingLostFocusIsNamedAndTheClickStillRuns)
+{
+    LoggedErrors logged;
+    auto *f = Forms::Get<frmScan>();
+    f->Show();
+    f->txtNotes->LostFocus = [] { throw std::runtime_error("No such record"); };
+    ASSERT_TRUE(f->txtNotes->SetFocus());
+    f->events.clear();
+    prompts.ExpectMsgBox("Internal Error", "Error in txtNotes_LostFocus - No such record");
+    prompts.ExpectMsgBox("Save", "Save the changes?");
+    test::Click(f->cmdSave);
+    EXPECT_EQ(logged.lines, QStringList{"Error in txtNotes_LostFocus - No such record"});
+    EXPECT_EQ(f->events, (QStringList{"cmdSave_GotFocus", "cmdSave_Click"}));
+    EXPECT_EQ(f->ActiveControl(), f->cmdSave);
 }
 
 TEST_F(FormTest, ModalDialogHidesItselfAndTheCallerReadsItsValues)
